When taldrin-autoplay is given --report and the file cannot be opened or fully written, it stays silent and the exit status does not show it. A test could then read a missing, stale or truncated report as a good run. Such a run should say so on stderr and exit with a failure, without hiding a failure of the game itself.

The report is the only way the autopilot's counts leave this process, yet the present code treats writing it as optional. If std::fopen returns null, the `if (f)` block is skipped and nothing else happens, so `status` keeps whatever the game gave it. If the file opens, the result of std::fclose is discarded. The report is only a few short lines, so they most likely sit in the stdio buffer until the close, and a full disk then shows up in exactly the result that is ignored.

I track one `written` flag that starts out false and becomes true only when the stream has no error and the close succeeds. std::ferror covers a failure during std::fprintf, so the long format call can stay as it is. It has to be read before std::fclose, because the stream is gone afterwards. Checking only for a null `f` would be shorter, but it would still accept a truncated report. I also considered deleting an incomplete file, but the path belongs to the caller and may name a device, so the message and the exit status carry the failure instead.

Take `--report missing/out.txt` where the folder `missing` does not exist, after a game that ended with status 0. Today std::fopen gives null, nothing is printed and `status` remains 0. With the change, `written` stays false, the message names `missing/out.txt` and `status` becomes 1. If GameMain has already returned 2, its value for a screen that gave up, the message still appears but `status` stays 2, since the game's failure is the more useful one to pass on.

Runs without --report never enter this block, and a report that is written successfully keeps the same contents and status. A test should pin down an unwritable path giving a nonzero exit and a message on stderr, and a writable path still giving 0 for a good run. Where the system has a device that is always full, such as /dev/full on Linux, it exercises the close failure as well. The comment at the top should state the exit status, because scripts that start this program depend on it.

@@ -2,6 +2,9 @@
 // mouse. With --level N it runs that level alone and reports what the autopilot saw
 // beside the code the level returned; otherwise it runs the whole game from the start
 // screen, clicking through the screens between levels.
+//
+// A report that was asked for but cannot be written makes the exit status 1, even when
+// the game itself ended well; a failure of the game keeps its own status.
 //
 // usage: taldrin-autoplay [--level N] [--no-fire] [--no-input] [--switch-every N]
 //                         [--user DIR] [--report FILE] PORT-OPTIONS...
@@ -77,6 +80,7 @@
             status = GameMain();
         }
         if (!report.empty()) {
+            bool written = false;
             FILE* f = std::fopen(report.c_str(), "w");
             if (f) {
                 const Autopilot::Seen& seen = autopilot.seen();
@@ -92,7 +96,15 @@
                              won ? argument & 7 : (argument >> 1) & 7, seen.attackersDown,
                              seen.friendliesDown, seen.escapes, seen.escapeDamage, seen.shots,
                              seen.switches);
-                std::fclose(f);
+                // A full disk may show only when the close flushes the buffer.
+                const bool complete = std::ferror(f) == 0;
+                written = std::fclose(f) == 0 && complete;
+            }
+            if (!written) {
+                std::fprintf(stderr, "taldrin-autoplay: cannot write the report %s\n",
+                             report.c_str());
+                // A failure of the game itself is the one to pass on.
+                if (status == 0) status = 1;
             }
         }
     }
